The new-mail notice test says that switching alerts on raises no notice for mail already there, but the INBOX it looks at is empty at that moment, so the claim is never tested. The test also covers a single mailbox and a single new message. Please have it start from an INBOX that already holds an unseen message. Please also cover an application with two mailboxes: mail for one raises a notice for that one, later mail replaces that notice, the other mailbox gets its own, and a click opens the right account.

The comment above the first check promises more than the test delivers. It says that switching on takes "a baseline, and no notice for mail already there", and the assertion behind it is that `server.calls` is empty. Before that point the test creates its users, adds A's account and signs in, but no message is sent to A. The INBOX is therefore empty when the baseline is taken.

An empty INBOX cannot tell right from wrong here. An engine that raised a notice for every unseen message on its first look would also leave `server.calls` empty, because there is no message to report. For a user this is the first thing that could go wrong: they switch alerts on with unread mail in the mailbox and at once get a notice for old mail.

The rule in `decideBackgroundMail` is that a notice needs a previous baseline of the same generation and UIDVALIDITY, and an unseen UID above that baseline's highest UID. With no previous baseline there is no notice, whatever the INBOX holds. That is the behaviour the comment describes, so I can pin it down and expect the program to pass as it stands.

To do so I deliver one message from B to A before alerts are switched on. I place it right after the application's sign-in, so A is fully set up by then, and before the alerts object exists, so no check can run in between. The message stays unseen because nothing in the test opens it, and the probe only examines the INBOX read-only.

An empty `server.calls` alone would still leave a doubt: perhaps the first look missed the message altogether. The stored baseline settles that. I keep the check that the record exists, then read it with `BackgroundBaseline::parse` and require `highUid()` to be at least 1. With today's empty INBOX the highest UID is probably 0, while with one message delivered it has to be 1 or more. I use a lower bound instead of an exact value because the UID numbering belongs to the mail server.

This also makes the rest of the first test stronger without changing it. When the later message arrives there are two unseen messages in the INBOX, one at or below the baseline and one above it. Exactly one notice then shows that the comparison with the baseline works while older unseen mail is present, and not only in a mailbox that holds a single message.

The second gap is the number of mailboxes. `LinuxDesktopNotices` promises one notice per account, each replacing the account's previous one, and a click that hands over the account id. With a single account and a single notice, a version that used one fixed id for all accounts might go unnoticed at the level of the whole run. Nothing end to end shows two notices side by side, or one notice replaced by its successor.

I add a separate test for this instead of extending the first one. The first test counts provider sessions and looks for a single mailbox, and those counts would become harder to read with a second account mixed in. The new test has two receiving mailboxes, work and home, and a third user that only sends.

Suppose home gets two messages one after the other, with a check run after each, and then work gets one. After the first run `server.calls` has 1 entry and `server.open` has 1. After the second run the values are 2 and 1, because the second Notify replaces the first. After the third run they are 3 and 2. If both accounts shared an id, the last value of `server.open` would stay at 1, and if later mail did not replace the notice, the middle value would be 2.

I compare `replacesId` with `_notificationId` for the account the mail was sent to, so the test also catches a notice raised for the wrong mailbox with the right count. The id is built from the first 8 hex digits of a random account id with the top bit cleared, so two accounts could collide in theory. The chance is about one in two thousand million, which I accept.

Each run must report 2 probed accounts. Failures inside one account's visit are absorbed by the engine, so that number alone does not prove that both visits ended well. I therefore require both baseline records after the first run and stop the test if one is missing. Otherwise a failed first look at home would turn home's first message into part of its baseline, and the later failure would point at the wrong cause.

For the clicks I go in the opposite order to the first arrivals: work's notice first, then home's. The list of opened accounts must become work alone, then work followed by home. A callback that always reported the first account, or the one most recently notified, would fail one of the two comparisons. Both comparisons go through `spinUntil`, since the click travels over D-Bus as a signal.

One trap lies in the bus setup. `PrivateBus::connect` passes its name to `QDBusConnection::connectToBus`, and Qt keeps connections by name for the whole process. If both tests run in one process and use the same names, the second test would get the connections of a bus that has already ended. The new test therefore uses connection names of its own, with a comment saying why. The mailbox addresses are also its own, so the two tests do not meet in the provider.

Two steps are needed by both tests, so I make small helpers for them. One adds a mailbox to the vault and signs in the way the application does, replacing the nested block in the first test with the same calls in the same order. The other sends a message whose text does not matter and waits until it is on disk. It keeps sending and delivery as two fatal assertions, so a failure still says which step broke, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it is in. The opening comment of the file also has to mention the earlier mail and the two mailboxes.

@@ -1,6 +1,7 @@
 // End to end in the local provider: user B sends user A a message through Postfix; with alerts on
 // for A, the next check run raises exactly one desktop notice for A over D-Bus, and the notice
-// carries nothing of the message.
+// carries nothing of the message. Mail from before alerts were switched on raises no notice, and
+// with two mailboxes each has one notice of its own, which later mail for it replaces.
 #include "app/services/admission/native_admission.h"
 #include "app/services/alerts/desktop_alerts.h"
 #include "app/services/alerts/linux_desktop_notices.h"
@@ -82,6 +83,23 @@
         15000);
 }
 
+// Brings one message of `from` into the INBOX of `to`, for mail whose text the test does not need.
+void deliverMail(const Mailbox& from, const Mailbox& to) {
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(sendThroughPostfix(from, to.email, "Note " + marker, "A short note. " + marker));
+    ASSERT_TRUE(delivered(to.email, marker.toUtf8()));
+}
+
+// Adds the mailbox and signs in as the user does with the application, which keeps its sign-in
+// state in the vault.
+MailAccount addSignedIn(SecureAccountVault& vault, const Mailbox& mailbox, const QString& label) {
+    const MailAccount account = run(vault.add(mailbox.email, label, mailbox.password));
+    NativeAdmissionService foreground(vault);
+    run(foreground.signIn(account, mailbox.password));
+    foreground.close();
+    return account;
+}
+
 } // namespace
 
 TEST(NewMailNotice, MessageFromBRaisesExactlyOneNoticeForAWithoutItsText) {
@@ -95,13 +113,9 @@
     const Mailbox b = newUser("notice-b@vostel.test");
     MemorySecretStore secrets;
     SecureAccountVault vault(secrets);
-    const MailAccount account = run(vault.add(a.email, "Work", a.password));
-    {
-        // The user signed in with the application, which keeps its sign-in state in the vault.
-        NativeAdmissionService foreground(vault);
-        run(foreground.signIn(account, a.password));
-        foreground.close();
-    }
+    const MailAccount account = addSignedIn(vault, a, "Work");
+    // An unseen message is in A's INBOX before alerts are switched on.
+    ASSERT_NO_FATAL_FAILURE(deliverMail(b, a));
     const QString appSignIn = secrets.values.value(SecureAccountVault::sessionKey(account.id()));
     ASSERT_FALSE(appSignIn.isEmpty());
     const auto providerSessions = [&a]() { return sandbox::userState(a.email)["sessions"].get<int>(); };
@@ -112,12 +126,16 @@
     run(alerts.initialize([&opened](QString id) { opened.append(id); }));
     ASSERT_TRUE(run(alerts.setEnabled(true)));
 
-    // Switching on looks at once: a baseline, and no notice for mail already there.
+    // Switching on looks at once: a baseline that covers the earlier message, and no notice for it.
     QElapsedTimer firstRun;
     firstRun.start();
     EXPECT_EQ(run(alerts.checkNow()), 1);
     const qint64 firstMs = firstRun.elapsed();
     EXPECT_TRUE(secrets.values.contains("background.windows.v1.baseline." + account.id()));
+    const auto baseline =
+        BackgroundBaseline::parse(secrets.values.value("background.windows.v1.baseline." + account.id()));
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_GE(baseline->highUid(), 1);
     EXPECT_TRUE(server.calls.isEmpty());
 
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -165,3 +183,59 @@
     std::printf("first run (baseline) %lld ms, run with the new message and its notice %lld ms\n",
                 static_cast<long long>(firstMs), static_cast<long long>(nextMs));
 }
+
+TEST(NewMailNotice, EachMailboxHasOneNoticeOfItsOwnThatLaterMailReplaces) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    RecordingNotificationService server;
+    // Qt keeps connections by name for the whole process, so each test needs names of its own.
+    ASSERT_TRUE(server.publish(bus.connect("mailboxes-service")));
+    const QDBusConnection clientBus = bus.connect("mailboxes-client");
+
+    const Mailbox work = newUser("notice-work@vostel.test");
+    const Mailbox home = newUser("notice-home@vostel.test");
+    const Mailbox sender = newUser("notice-sender@vostel.test");
+    MemorySecretStore secrets;
+    SecureAccountVault vault(secrets);
+    const MailAccount workAccount = addSignedIn(vault, work, "Work");
+    const MailAccount homeAccount = addSignedIn(vault, home, "Home");
+    const uint workNotice = static_cast<uint>(_notificationId(workAccount.id()));
+    const uint homeNotice = static_cast<uint>(_notificationId(homeAccount.id()));
+
+    QStringList opened;
+    DesktopMailAlerts alerts(secrets, vault, {.notices = std::make_shared<LinuxDesktopNotices>(clientBus)});
+    run(alerts.initialize([&opened](QString id) { opened.append(id); }));
+    ASSERT_TRUE(run(alerts.setEnabled(true)));
+    EXPECT_EQ(run(alerts.checkNow()), 2);
+    for (const MailAccount& account : {workAccount, homeAccount})
+        ASSERT_TRUE(secrets.values.contains("background.windows.v1.baseline." + account.id()));
+    ASSERT_TRUE(server.calls.isEmpty());
+
+    // Mail for one mailbox raises a notice for that one only.
+    ASSERT_NO_FATAL_FAILURE(deliverMail(sender, home));
+    EXPECT_EQ(run(alerts.checkNow()), 2);
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls.last().replacesId, homeNotice);
+
+    // Later mail for it raises a notice again, in place of the one on screen.
+    ASSERT_NO_FATAL_FAILURE(deliverMail(sender, home));
+    EXPECT_EQ(run(alerts.checkNow()), 2);
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(server.calls.last().replacesId, homeNotice);
+    EXPECT_EQ(server.open.size(), 1);
+
+    // The other mailbox's notice stands beside it.
+    ASSERT_NO_FATAL_FAILURE(deliverMail(sender, work));
+    EXPECT_EQ(run(alerts.checkNow()), 2);
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls.last().replacesId, workNotice);
+    EXPECT_EQ(server.open.size(), 2);
+
+    // A click opens the mailbox whose notice it was.
+    server.click(workNotice);
+    EXPECT_TRUE(spinUntil([&]() { return opened == QStringList{workAccount.id()}; }));
+    server.click(homeNotice);
+    EXPECT_TRUE(spinUntil([&]() { return opened == QStringList{workAccount.id(), homeAccount.id()}; }));
+
+    run(alerts.close());
+}
